The JSON-RPC response tests leave parts of reading unchecked. A response from another program may leave out its id, or carry a null result, error or data, and no case states what reading then gives. An id that is the text "1" is not told apart from the number 1. Malformed input of several kinds, such as a fractional id or an error that is not an object, is missing too. Please cover these cases, and check the id and the result value of built responses, so that a change in reading cannot slip through.

I start from what these tests do with reading. The table of compact forms writes each response and parses the same text back, so the reader mostly meets text in the shape that `toJSON` produces. The malformed cases then cover a handful of broken inputs. Between the two lies input that is well-formed but is not what this program would normally write, and that is where I see the gap.

The first part of the gap is null and missing members. The row named "success without id" expects `"id":null` in the text, so reading a null id is covered, but a text with no `id` member at all is not. The header of the response class says that `id`, `result` and `error` are read when present and not null, and the header of the error object says the same of `data`. A reader that tried to decode a null `error` as an error object would break that contract, and I want a test that says so.

A concrete input is `{"jsonrpc":"2.0","id":1,"result":true,"error":null}`. Today no case feeds this text to `fromJSON`, so a reader that threw on it would go unnoticed here. With the new case the outcome must equal `JSONRPCResponse::success(JSONRPCID(1), JSONValue(true))`. Because the comparison covers the whole response, an error object filled with defaults would fail it just as a throw would.

I want these inputs in a table of their own instead of extra rows in the compact-forms table. That table requires the written text to equal the text that is parsed, and a null `error` does not survive such a round trip, since an absent error is not written. The new table therefore pairs a text with the expected response and compares in one direction only. It holds a missing id, a null error, a null result beside a real error, and a null `data` inside an error.

The second part is the kind of the id. `JSONRPCID` accepts an integer or a text, and its header states that 1 and "1" are different ids. This matters because a client matches a response to its request by id. If the reader turned the text "1" into a number, the client could fail to find its pending request. One test reads both forms, checks each id against the matching `JSONRPCID`, and then checks that the two responses differ although their results are the same.

Writing deserves the same care, so I also give the compact-forms table a row whose id is the text "3". Its expected JSON has `"id":"3"` with the quotes, whereas a writer that emitted digits as a number would give `"id":3` and fail the string comparison. The row uses `JSONValue::array({1, "two"})` as its result, which takes an array through the round trip as a result. The existing row with the id "abc" cannot catch this mistake, because "abc" could not be mistaken for a number.

The third part is the test of built responses. It asks whether a success has a result, but not which one, and it does not look at the id of either response. For `JSONRPCResponse::success(JSONRPCID(1), JSONValue(1))` a stored result of 2 would still satisfy `has_value()`. I add a comparison with `JSONValue(1)` and compare both ids with `JSONRPCID(1)`. The presence check becomes an `ASSERT_TRUE`, since the result is dereferenced right after it. This is the same pattern that the failure half already uses for its error object, and it keeps the check at least as strict as before.

The last part is rejection. The present rows cover a boolean id, a fractional code and a missing message, among others. I add a null `jsonrpc`, an id of 1.5, ids that are an array and an object, an error that is a plain text, a code given as `"1"` and a message given as the number 5. The 1.5 id is the most interesting of these: `JSONValue::intValue()` truncates a finite double, so a careless reader could accept it as 1. The id header names a fractional number among the values that throw, so the test can rely on it.

The null `jsonrpc` belongs with the rejected inputs even though null is harmless for the optional members. The header calls `jsonrpc` a required text, so treating null as missing still leads to a `JSONError`. Having this row close to the new table makes the distinction between required and optional members clear. The comment above the malformed inputs lists what each row breaks, so it has to name the new kinds as well, in the order of the rows.

All expectations come from the documented behaviour of the response, id and error object classes, so I expect them to hold without touching the program. I leave out a whole-number double such as 1.0 as an id, because the header speaks of fractional numbers and does not settle that case plainly. No new include is needed, since everything used comes from headers that the tests already rely on. The comment at the top should also mention how reading treats null, since it already explains how a missing id is written.

@@ -1,7 +1,8 @@
 /*
  * Checks JSON-RPC responses in both directions: success and failure build them, toJSON writes them
  * with sorted keys, and fromJSON reads them back. A response carries either a result or an error
- * object. A missing id is written as null, unlike in a request, where the member is left out.
+ * object. A missing id is written as null, unlike in a request, where the member is left out. In
+ * reading, an id, result, error or error data that is null counts as missing.
  */
 #include "MorvaneMCP/Protocol/JSONRPCResponse.h"
 
@@ -34,6 +35,9 @@
          R"({"id":3,"jsonrpc":"2.0","result":{"a":"x\/y","b":1}})"},
         {"empty result", JSONRPCResponse::success(JSONRPCID("abc"), JSONValue(JSONValue::Object{})),
          R"({"id":"abc","jsonrpc":"2.0","result":{}})"},
+        // An id of digits given as text keeps its quotes.
+        {"digits as text id", JSONRPCResponse::success(JSONRPCID("3"), JSONValue::array({1, "two"})),
+         R"({"id":"3","jsonrpc":"2.0","result":[1,"two"]})"},
         {"success without id", JSONRPCResponse::success(std::nullopt, JSONValue(true)),
          R"({"id":null,"jsonrpc":"2.0","result":true})"},
         {"failure without id", JSONRPCResponse::failure(std::nullopt, JSONRPCErrorObject::parseError, "Bad"),
@@ -54,17 +58,31 @@
 TEST(JSONRPCResponseTests, SuccessAndFailureCarryOnlyTheirPart) {
     JSONRPCResponse success = JSONRPCResponse::success(JSONRPCID(1), JSONValue(1));
     EXPECT_EQ(success.jsonrpc(), "2.0");
-    EXPECT_TRUE(success.result().has_value());
+    EXPECT_EQ(success.id(), JSONRPCID(1));
     EXPECT_FALSE(success.error().has_value());
+    ASSERT_TRUE(success.result().has_value());
+    EXPECT_EQ(*success.result(), JSONValue(1));
 
     JSONRPCResponse failure = JSONRPCResponse::failure(JSONRPCID(1), -32601, "Method not found: x");
     EXPECT_EQ(failure.jsonrpc(), "2.0");
+    EXPECT_EQ(failure.id(), JSONRPCID(1));
     EXPECT_FALSE(failure.result().has_value());
     // Stops the test here if there is no error object, before it is dereferenced below.
     ASSERT_TRUE(failure.error().has_value());
     EXPECT_EQ(failure.error()->code, -32601);
     EXPECT_EQ(failure.error()->message, "Method not found: x");
     EXPECT_FALSE(failure.error()->data.has_value());
+}
+
+TEST(JSONRPCResponseTests, ReadingKeepsIntegerAndTextIdsApart) {
+    // A client finds its request by the id, so the text "1" must not come back as the number 1.
+    const JSONRPCResponse number =
+        JSONRPCResponse::fromJSON(JSONValue::parse(R"({"jsonrpc":"2.0","id":1,"result":true})"));
+    const JSONRPCResponse text =
+        JSONRPCResponse::fromJSON(JSONValue::parse(R"({"jsonrpc":"2.0","id":"1","result":true})"));
+    EXPECT_EQ(number.id(), JSONRPCID(1));
+    EXPECT_EQ(text.id(), JSONRPCID("1"));
+    EXPECT_NE(number, text);
 }
 
 TEST(JSONRPCResponseTests, AResultHoldingNaNCannotBeWritten) {
@@ -74,10 +92,36 @@
     EXPECT_THROW(response.toJSON().serialized(), JSONError);
 }
 
+TEST(JSONRPCResponseTests, ReadingTakesNullAndMissingMembersAlike) {
+    struct Case {
+        const char* name;
+        const char* json;
+        JSONRPCResponse expected;
+    };
+    // Other programs may send these forms. They are compared in one direction only, since writing
+    // the response again gives a different text.
+    const Case cases[] = {
+        {"no id", R"({"jsonrpc":"2.0","result":true})",
+         JSONRPCResponse::success(std::nullopt, JSONValue(true))},
+        {"null error", R"({"jsonrpc":"2.0","id":1,"result":true,"error":null})",
+         JSONRPCResponse::success(JSONRPCID(1), JSONValue(true))},
+        {"null result", R"({"jsonrpc":"2.0","id":1,"result":null,"error":{"code":-32601,"message":"x"}})",
+         JSONRPCResponse::failure(JSONRPCID(1), -32601, "x")},
+        {"null data", R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"x","data":null}})",
+         JSONRPCResponse::failure(JSONRPCID(1), -32601, "x")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JSONRPCResponse::fromJSON(JSONValue::parse(c.json)), c.expected);
+    }
+}
+
 TEST(JSONRPCResponseTests, ReadingRejectsMalformedResponses) {
     // Each row breaks one rule: no jsonrpc, a numeric jsonrpc, a boolean id, an error without a
-    // code, a fractional code, an error without a message, and a value that is not an object. All
-    // are valid JSON, so the throw comes from fromJSON.
+    // code, a fractional code, an error without a message, a null jsonrpc, a fractional id, an
+    // array as id, an object as id, an error that is not an object, a code given as text, a numeric
+    // message, and a value that is not an object. All are valid JSON, so the throw comes from
+    // fromJSON.
     const char* cases[] = {
         R"({"id":1,"result":{}})",
         R"({"jsonrpc":2,"id":1,"result":{}})",
@@ -85,6 +129,13 @@
         R"({"jsonrpc":"2.0","id":1,"error":{"message":"x"}})",
         R"({"jsonrpc":"2.0","id":1,"error":{"code":1.5,"message":"x"}})",
         R"({"jsonrpc":"2.0","id":1,"error":{"code":1}})",
+        R"({"jsonrpc":null,"id":1,"result":{}})",
+        R"({"jsonrpc":"2.0","id":1.5,"result":{}})",
+        R"({"jsonrpc":"2.0","id":[1],"result":{}})",
+        R"({"jsonrpc":"2.0","id":{"a":1},"result":{}})",
+        R"({"jsonrpc":"2.0","id":1,"error":"x"})",
+        R"({"jsonrpc":"2.0","id":1,"error":{"code":"1","message":"x"}})",
+        R"({"jsonrpc":"2.0","id":1,"error":{"code":1,"message":5}})",
         R"([])",
     };
     for (const char* json : cases) {
